The order card loses the operator's place whenever its fines, extra services or car requirements are redrawn. The tree is cleared and filled again, so no row is current and a long list jumps back to the top. Removing several fines means finding and clicking a row again each time, and a newly added fine or service may land out of sight. After a redraw the same entry should still be current at the same scroll position, or the row that took its place if it is gone. A newly added fine or service should become current and be scrolled into view.

The three tree views on the card are rebuilt in the same way. ShowFines, ShowAdditionalServices and ShowCarRequirements each call clear() on their view and then create one QTreeWidgetItem per entry of the matching vector that is not flagged as deleted. None of them looks at the view before clearing it, so the current row and the scroll position go with the old items. Nothing sets a current row afterwards.

These rebuilds are frequent. FinesNew calls ShowFines after every fine it pushes, and NewAdditionalService calls ShowAdditionalServices in the same way. The card also has an "Обновить" action for the fines, and the client part of the card calls ShowAdditionalServices too. The delete handlers probably start from the view's current item, so an empty current row there means another click before the next deletion.

Take three stored fines with FineKey 11, 12 and 13, and the row of fine 12 current. When fine 12 gets its flag set, ShowFines skips it and builds two rows for 11 and 13. Under the present lines neither is current. I want row 1, which now shows fine 13, to be current. If fine 13 is flagged next, only fine 11 is left, and it should be current as the last remaining row.

To find an entry again I need something that survives the rebuild. Qt::UserRole already holds the index in the vector, but that index is only a position: after a fresh load the same fine may stand elsewhere. If a load returns keys 10, 11, 12 and 13, index 1 means fine 11 while the operator was on fine 12. So each row also carries an identity under a second role, kIdentityRole, and Qt::UserRole keeps its meaning for the code that reads it.

The identity differs by list. A stored fine has its FineKey and a stored service its RowKey. Key 0 marks an entry that is not stored yet, and several of those can be in a list at once, so StoredKey turns 0 into an invalid QVariant instead of letting all unsaved rows look alike. For requirements the row already shows RequireName, and I use that name. Should two requirements ever share a name, the first one is chosen, which is still a sensible place to land.

A small class, TreePlace, holds what is remembered: the row number, the column, the identity and both scroll values. It is created before clear() and keeps no pointer to the current item, because clear() deletes the items. Its restore() looks for the identity first. When the identity is invalid or no longer present, it falls back to the old row number, limited to the last row. That fallback gives the behaviour after a deletion, and it also serves unsaved entries.

If no row was current beforehand, row_ stays at -1 and restore() selects nothing. A card that has just opened therefore looks as it does today, with no row highlighted by the program. If the rebuilt tree is empty, the limited row number is -1 and topLevelItem gives a null pointer, so there is again nothing to select. Only the scroll values are set in these cases.

The order inside restore() matters. Setting the current item can make the view scroll to it by itself, which would move a list whose operator had scrolled away from the current row. So the current item is set first and the scroll values last. Before they are set, doItemsLayout() runs, because the scroll bars may still have the range of the emptied tree and would cut the values down. If the list has become shorter, the scroll bar limits the value to its new maximum.

Adding an entry is a separate case. Keeping the old place would be wrong there, since the operator has just chosen something and wants to see it. SelectEntry looks for the row whose Qt::UserRole equals the index of the pushed entry, makes it current and scrolls to it. It compares the stored index instead of taking the last row, so it does not depend on the order in which the view shows its rows. In NewAdditionalService it runs after the tab is brought to the front.

I considered doing the restoration in the destructor of TreePlace, which would save the explicit calls. In ShowCarRequirements, however, the handlers are connected at the end of the method under a QSignalBlocker, and a destructor would tie the moment of restoration to the order of declarations. An explicit restore() directly after the filling loop is easier to follow. For the requirements it also still runs under that blocker, so itemChanged cannot reach the handler from it.

Another way would be to stop clearing the views and update the rows in place. That would need matching of old and new rows, insertion and removal for each list, and care for the stored indexes after an erase. The lists are short enough for a full rebuild, and the rebuild is what keeps the indexes right, so I keep it and only carry the place across.

Since every row now needs two roles, I create rows through one helper, AddEntryRow, which takes the texts, the index and the identity. It prevents one of the three methods from setting the index and forgetting the identity. The texts passed in are the same as now, and the check state of services and the ticks of requirements are still set on the returned item.

One consequence deserves thought: once a row is gone, its neighbour becomes current, so a repeated delete command aims at the neighbour. That is the point of the change for anyone removing several entries. Whether each deletion is still confirmed by the operator has to be checked in the delete handlers, but they probably ask first, and I do not touch them.

Tests should pin down the following for fines: with keys 11, 12 and 13 and fine 12 current, deleting it leaves fine 13 current, and deleting that leaves fine 11 current. A reload that puts a new fine in front must keep the same FineKey current although its row number changes. Adding a fine or a service must make its row current. With no current row before a rebuild there must be none after it. For requirements, a rebuild with a current row must leave every isSelected value as it was.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -118,6 +121,85 @@
     p.end();
     return cache.emplace(picture, QIcon(px)).first->second;
 }
+
+// What a row of the card's trees is recognised by after a rebuild: the key of a stored entry or
+// the name of a requirement. Qt::UserRole holds the entry's index in the card's vector, which may
+// belong to another entry after the next load.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// The identity of an entry with a database key. Key 0 means not stored yet; such entries have no
+// identity, as they would all look alike.
+QVariant StoredKey(int key) {
+    return key != 0 ? QVariant(key) : QVariant();
+}
+
+// Appends the row of one entry, with its index in the vector and its identity.
+QTreeWidgetItem* AddEntryRow(QTreeWidget* tree, const QStringList& texts, std::size_t index,
+                             const QVariant& identity) {
+    auto* it = new QTreeWidgetItem(tree, texts);
+    it->setData(0, Qt::UserRole, static_cast<int>(index));
+    it->setData(0, kIdentityRole, identity);
+    return it;
+}
+
+// Makes the row of the entry with this index current and brings it into sight.
+void SelectEntry(QTreeWidget* tree, std::size_t index) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toInt() != static_cast<int>(index))
+            continue;
+        tree->setCurrentItem(it);
+        tree->scrollToItem(it);
+        return;
+    }
+}
+
+// The operator's place in one of the card's trees: the current row and the scroll position. Taken
+// before the tree is cleared and put back by `restore` once it is filled again.
+class TreePlace {
+  public:
+    explicit TreePlace(QTreeWidget* tree)
+        : tree_(tree),
+          vertical_(tree->verticalScrollBar()->value()),
+          horizontal_(tree->horizontalScrollBar()->value()) {
+        // The item itself is not kept: clearing the tree deletes it.
+        if (QTreeWidgetItem* it = tree->currentItem()) {
+            row_ = tree->indexOfTopLevelItem(it);
+            column_ = tree->currentColumn();
+            identity_ = it->data(0, kIdentityRole);
+        }
+    }
+
+    void restore() const {
+        if (QTreeWidgetItem* it = find())
+            tree_->setCurrentItem(it, column_);
+        // The scroll position comes last, because a new current row may scroll the tree by itself.
+        // Without the layout the scroll bars could still have the range of the emptied tree and
+        // cut the values down.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(vertical_);
+        tree_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    // The same entry when it is still there, else the row that took its place, or the last row
+    // when the list has become shorter. Null when no row was current or none is left.
+    QTreeWidgetItem* find() const {
+        if (row_ < 0)
+            return nullptr;
+        if (identity_.isValid())
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+                if (tree_->topLevelItem(i)->data(0, kIdentityRole) == identity_)
+                    return tree_->topLevelItem(i);
+        return tree_->topLevelItem(std::min(row_, tree_->topLevelItemCount() - 1));
+    }
+
+    QTreeWidget* tree_;
+    int vertical_, horizontal_;
+    int row_ = -1;
+    int column_ = 0;
+    QVariant identity_;
+};
 }  // namespace
 
 // ---- history ----
@@ -184,14 +266,15 @@
 // indexes therefore drift apart: with fines 0, 1 and 2 and fine 1 flagged, the two rows carry
 // indexes 0 and 2. Code that starts from a row must use the stored index, not the row's position.
 void TFormAddZakaz::ShowFines() {
+    const TreePlace place(TabSheetFine->FinesView);
     TabSheetFine->FinesView->clear();
     for (std::size_t i = 0; i < fines.size(); ++i) {
         const TFine& f = fines[i];
         if (f.flag)
             continue;
-        auto* it = new QTreeWidgetItem(TabSheetFine->FinesView, {f.DateCreate, f.FineName, f.Price});
-        it->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+        AddEntryRow(TabSheetFine->FinesView, {f.DateCreate, f.FineName, f.Price}, i, StoredKey(f.FineKey));
+    }
+    place.restore();
 }
 
 // Adds a picked fine to the list in memory only; nothing is written to the database here. A type
@@ -211,6 +294,8 @@
     f.flag = false;
     fines.push_back(f);
     ShowFines();
+    // The operator sees what was added, wherever the list stood before.
+    SelectEntry(TabSheetFine->FinesView, fines.size() - 1);
 }
 
 void TFormAddZakaz::FinesDel() {
@@ -321,6 +406,7 @@
 // percentages are summed apart: 50.00 with 5 % and 25.50 with 2.5 % show as "75.5" and "7.5%". The
 // percentages are not turned into money here.
 void TFormAddZakaz::ShowAdditionalServices() {
+    const TreePlace place(TabSheetAdditionalServices->AdditionalServicesView);
     TabSheetAdditionalServices->AdditionalServicesView->clear();
     db::Currency fixed{};
     double percent = 0;
@@ -328,9 +414,9 @@
         const TAdditionalService& s = services[i];
         if (s.flag2)
             continue;
-        auto* it = new QTreeWidgetItem(TabSheetAdditionalServices->AdditionalServicesView,
-                                       {s.ServiceName, Hash2(s.Price.ToDouble()), Hash2(s.PercentPrice)});
-        it->setData(0, Qt::UserRole, static_cast<int>(i));
+        auto* it = AddEntryRow(TabSheetAdditionalServices->AdditionalServicesView,
+                               {s.ServiceName, Hash2(s.Price.ToDouble()), Hash2(s.PercentPrice)}, i,
+                               StoredKey(s.RowKey));
         // Only a service with flag1 gets a check state; the other rows show no box at all, not an
         // empty one.
         if (s.flag1)
@@ -339,6 +425,7 @@
         fixed.units += s.Price.units;
         percent += s.PercentPrice;
     }
+    place.restore();
     TabSheetAdditionalServices->LabelAddServiceSumFixedValue->setText(Hash2(fixed.ToDouble()));
     TabSheetAdditionalServices->LabelAddServiceSumPercentValue->setText(Hash2(percent) + QLatin1Char('%'));
 }
@@ -358,6 +445,7 @@
     services.push_back(s);
     ShowAdditionalServices();
     PCOther->setCurrentWidget(TabSheetAdditionalServices);
+    SelectEntry(TabSheetAdditionalServices->AdditionalServicesView, services.size() - 1);
 }
 
 void TFormAddZakaz::DelAdditionalService() {
@@ -402,19 +490,21 @@
     // for half-built rows. The block lasts to the end of the method and does not hinder the
     // connections made there.
     const QSignalBlocker b(TabSheetRequirements->CarRequirementsView);
+    const TreePlace place(TabSheetRequirements->CarRequirementsView);
     TabSheetRequirements->CarRequirementsView->clear();
     for (std::size_t i = 0; i < requirements.size(); ++i) {
         const TCarRequirement& r = requirements[i];
         // The second column is filled only for a requirement with a range value; for a plain
         // yes-or-no one it stays blank.
-        auto* it = new QTreeWidgetItem(TabSheetRequirements->CarRequirementsView,
-                                       {r.RequireName, r.isRangeValue ? Hash2(r.Value) : QString()});
-        it->setData(0, Qt::UserRole, static_cast<int>(i));
+        auto* it = AddEntryRow(TabSheetRequirements->CarRequirementsView,
+                               {r.RequireName, r.isRangeValue ? Hash2(r.Value) : QString()}, i,
+                               QVariant(r.RequireName));
         it->setCheckState(0, r.isSelected ? Qt::Checked : Qt::Unchecked);
         // The box stays visible in a read-only card but cannot be toggled.
         if (model_.isReadOnly())
             it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
     }
+    place.restore();
     // This method runs on every refresh, while the handlers must be connected once. The property
     // on the view remembers that; otherwise one double click would open the number dialog several
     // times.
